The camera movies that the playback tests generate all start at frame count 86400, which is exactly 01:00:00:00 at 24 frames per second. At such a start the absolute timecode is the relative one with a different hour, so a wrong carry at a second, minute or hour boundary would go unnoticed. Let a test choose the start timecode of its movie. Then check the absolute and relative timecodes of a movie that starts shortly before the hour, both from the playback thread and in the window's time label. Movies of the existing tests keep their start.

The helper `cameraMovie` hands the generator a fixed `"86400,0,0"` after `--timecodes`. A caller can choose the path, the number of frames, the text keys and the rate, but not the start timecode. At 24 frames per second 86400 frames are exactly 3600 seconds, so a movie at the default rate begins at 01:00:00:00 with minutes, seconds and frames all at zero.

That start is too convenient for checking timecodes. Frame 47 is frame count 86447, which reads 01:00:01:23, while its relative timecode is 00:00:01:23. The two texts differ only in the hour. Code that took the hour from the start and put the relative count behind it would give the right answer for every frame of a 48-frame movie, although it never adds the start to the frame number properly.

A start ten frames earlier removes this coincidence. With 86390 the first frame is 00:59:59:14, frame 9 is 00:59:59:23, and frame 10 is 01:00:00:00, where the frame, second, minute and hour fields all change together. Frame 47 is then frame count 86437, which reads 01:00:01:13, while its relative timecode is still 00:00:01:23. The shortcut described above would answer 00:00:01:23 for the absolute timecode of that frame and fail.

I add the start as a last parameter of `cameraMovie`, with 86400 as its default. Existing calls therefore compile as they are and pass the generator the same argument as before. A frame count is the form that the generator already receives, so the helper needs no parsing of timecode text. It also makes the intent readable at the call, where `86400 - 10` says ten frames before the hour. The other two values in the argument stay 0, because these checks need only the first one to vary.

The helper's comment has to change with it, since it states 01:00:00:00 as a fixed property of the movie. The new comment says that the start is a frame count, and that 86400 means 01:00:00:00 at 24 frames per second. The qualification matters because the rate is a parameter too: at 25 frames per second the same count would be 00:57:36:00. I keep both new movies at 24/1, so the expected texts follow from one rate.

For the playback thread I prefer a separate test to changing the start of an existing movie. The start on the hour remains a useful plain case, and replacing it would weaken what is checked today. The new test first asks ffprobe for the movie's timecode and looks for 00:59:59:14. If the generator ever misread the start, that check would show it before anyone suspected the playback code. I search the output for the text instead of comparing all of it, because the movie may well carry more than one timecode tag.

The test then opens the movie, waits for the report of frame 0 and calls `settle`, so that the worker has finished with the opening before the timecodes are read. `absoluteTimecode` and `relativeTimecode` answer from per-frame lists by index, so no frame has to be rendered for each lookup, and one table can hold the interesting positions.

The table pins both sides of the hour's carry and of the relative timecode's first carry. Frames 9 and 10 surround the hour, and frame 34 is where the absolute timecode reaches 01:00:01:00. Frames 23 and 24 surround the first full second of the relative timecode, which goes from 00:00:00:23 to 00:00:01:00 while the absolute one goes from 01:00:00:13 to 01:00:00:14. The two counts thus carry at different frames, so a mix-up between the lists would show as well. Frames 0 and 47 cover the ends of the movie.

The time label deserves the same case, because it is what the user reads. Its test runs over a camera movie and a foreign MXF clip and expects 01:00:01:23 as the absolute timecode of both. I give each clip its own expected absolute text and add a second movie with the earlier start, which must show 01:00:01:13 at the last frame. The relative timecode and the frame number stay common to all three clips, since neither depends on the start. The two movies share one set of keys, so the start is the only setting in which they differ.

The cost is two more generated movies of 48 frames at 72 by 40 pixels, which is modest beside the clips these tests already use. I leave out a start just before midnight: whether the absolute timecode wraps to 00:00:00:00 after 23:59:59:23 is a separate question, and nothing I know of the playback thread settles it. Starts at other rates also stay out, because it would first have to be checked which rate the reader counts a movie's timecodes at.

@@ -36,9 +36,11 @@
 using TestSupport::programOutput;
 
 // A camera movie of the test tree's generator with ProRes frames ffmpeg made
-// (24 frames per second, start timecode 01:00:00:00) and the given text keys.
+// and the given text keys, by default at 24 frames per second. The start
+// timecode is given as a frame count: 86400 is 01:00:00:00 at 24 frames per
+// second.
 std::string cameraMovie(const std::string& path, int frames, const std::vector<std::string>& keys,
-                        const std::string& rate = "24/1") {
+                        const std::string& rate = "24/1", int startFrame = 86400) {
   std::vector<std::string> arguments{TestSupport::pythonInterpreter(),
                                      std::string(LUMORA_SOURCE_DIR) + "/tests/clips/qtgen/make_camera_movie.py",
                                      path,
@@ -51,7 +53,7 @@
                                      "--rate",
                                      rate,
                                      "--timecodes",
-                                     "86400,0,0",
+                                     std::to_string(startFrame) + ",0,0",
                                      "--no-default-keys"};
   for (const std::string& key : keys) arguments.insert(arguments.end(), {"--key", key});
   EXPECT_EQ(TestSupport::runProgram(arguments), 0);
@@ -128,6 +130,34 @@
   EXPECT_EQ(playback->absoluteTimecode(0), "01:00:00:00");
   EXPECT_EQ(playback->relativeTimecode(48), "00:00:00");
   EXPECT_EQ(playback->relativeTimecode(-1), "00:00:00");
+  EXPECT_EQ(count("failed"), 0);
+}
+
+// The timecodes of a movie that starts ten frames before 01:00:00:00: the
+// absolute one carries into the next hour at frame 10, the relative one
+// counts from zero and carries at its own frames. ffprobe reads the same
+// start from the movie.
+TEST_F(CameraClipPlaybackTest, QuicktimeTimecodesCarryIntoTheNextHour) {
+  const std::string path = cameraMovie(folder->file("carry.mov"), 48, {"com.kova.camera.CameraModel=1:KOVA KORIN"},
+                                       "24/1", 86400 - 10);
+  const std::string start = programOutput(
+      {"ffprobe", "-v", "error", "-show_entries", "stream_tags=timecode", "-of", "csv=p=0", path});
+  EXPECT_NE(start.find("00:59:59:14"), std::string::npos) << start;
+  playback->openClip(path, 0);
+  ASSERT_TRUE(waitFor([](const Events& all) { return hasEvent(all, "pos 0"); }));
+  ASSERT_TRUE(settle());
+  struct Frame {
+    int frame;
+    const char* absolute;
+    const char* relative;
+  } frames[] = {{0, "00:59:59:14", "00:00:00:00"},  {9, "00:59:59:23", "00:00:00:09"},
+                {10, "01:00:00:00", "00:00:00:10"}, {23, "01:00:00:13", "00:00:00:23"},
+                {24, "01:00:00:14", "00:00:01:00"}, {34, "01:00:01:00", "00:00:01:10"},
+                {47, "01:00:01:13", "00:00:01:23"}};
+  for (const Frame& f : frames) {
+    EXPECT_EQ(playback->absoluteTimecode(f.frame), f.absolute) << f.frame;
+    EXPECT_EQ(playback->relativeTimecode(f.frame), f.relative) << f.frame;
+  }
   EXPECT_EQ(count("failed"), 0);
 }
 
@@ -244,21 +274,29 @@
 // The window's time label of a camera movie, and of ffmpeg's MXF without
 // camera headers, follows the clip's per-frame lists: at frame 47 of a clip
 // starting at 01:00:00:00, 01:00:01:23 as absolute and 00:00:01:23 as
-// relative timecode, and the frame number.
+// relative timecode, and the frame number. For a movie starting ten frames
+// before that hour only the absolute timecode differs: 01:00:01:13.
 TEST_F(CameraClipTimeLabelTest, TimeLabelReadsTheMoviesTimecodes) {
-  const std::string movie = cameraMovie(folder->file("B001.mov"), 48,
-                                        {"com.kova.camera.CameraModel=1:KOVA KORIN",
-                                         "com.kova.camera.ColorGammaSxS=1:NACRE", "com.kova.camera.ProjectFps=22:24000"});
-  for (const std::string& path : {movie, AppTest::cameraClips().foreignMxf}) {
-    SCOPED_TRACE(path);
-    openSequence(path, 48);
+  const std::vector<std::string> keys{"com.kova.camera.CameraModel=1:KOVA KORIN",
+                                      "com.kova.camera.ColorGammaSxS=1:NACRE", "com.kova.camera.ProjectFps=22:24000"};
+  const std::string movie = cameraMovie(folder->file("B001.mov"), 48, keys);
+  const std::string earlier = cameraMovie(folder->file("B002.mov"), 48, keys, "24/1", 86400 - 10);
+  struct Clip {
+    std::string path;
+    const char* lastAbsolute;  // the absolute timecode of frame 47
+  } clips[] = {{movie, "01:00:01:23"},
+               {earlier, "01:00:01:13"},
+               {AppTest::cameraClips().foreignMxf, "01:00:01:23"}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.path);
+    openSequence(clip.path, 48);
     playback().goToLastFrame();
     ASSERT_TRUE(pumpUntil([&] { return counter() == "48/48"; })) << counter();
     ASSERT_TRUE(settle());
     struct Unit {
       LMR::Label::UnitType unit;
       const char* text;
-    } units[] = {{LMR::Label::TimecodeAbsolute, "01:00:01:23"},
+    } units[] = {{LMR::Label::TimecodeAbsolute, clip.lastAbsolute},
                  {LMR::Label::TimecodeRelative, "00:00:01:23"},
                  {LMR::Label::FramecountRelative, "48"}};
     for (const Unit& u : units) {
